The scripted port in the trace tests always reports an empty input queue, so they cannot show on it that tracing leaves a real count intact. The download judges the kind of wand by that count. Check that a nonzero count reaches both the caller and the trace.

`RepliesAsGiven` lets a test script what `ReceiveFrame` delivers, but its `InputQueueCount` is fixed at 0. A `TracedPort` wrapped around it can therefore only ever be asked about an empty queue. If the traced port lost the count and returned 0 itself, a check against this stand-in would still agree with it. The count matters because `RunDownload` takes the month mode from it: 25 or fewer bytes waiting means `LowNibble`, and more means `Bcd`. A count on the wrong side of that limit would make the download misread the month of each record from October to December.

I give the stand-in's constructor a second parameter, `waiting`, which defaults to 0, and let `InputQueueCount` return it. The default means that a test which passes only replies still gets the 0 it gets today. I could write a separate `WandPort` class just for this check, but it would have to repeat the four overrides for the sake of one number. A simulated wand could also supply a real count, but that brings a pseudo-terminal and timing into a question that concerns only the wrapper.

The new test uses 26, the smallest count that means `Bcd`, so a count lowered by even one would change the month mode. With the present stand-in, `port.InputQueueCount()` can only be expected to give 0. With `waiting` set to 26, the caller must get 26 and the trace must hold `queue count 26`. A stand-in built without the second argument still reports 0. The reply list is empty here, which is safe because the test never calls `ReceiveFrame`, where `replies_.at(next_++)` would throw.

The test should pin down both the returned value and the traced line, since either could be wrong while the other is right. The port has to be destroyed before the file is read, because the end of the trace waits for its last lines to reach the file, so I keep the port in an inner block. Matching the whole list of lines also shows that one query writes one line. The comment that says zero bytes are ever reported becomes false, so it has to change along with the method.

@@ -122,8 +122,9 @@
 class RepliesAsGiven final : public WandPort {
  public:
   // The replies are taken in the order given. The first receive returns the first reply.
-  explicit RepliesAsGiven(std::vector<std::vector<std::uint8_t>> replies)
-      : replies_(std::move(replies)) {}
+  // The input queue is reported to hold `waiting` bytes.
+  explicit RepliesAsGiven(std::vector<std::vector<std::uint8_t>> replies, std::size_t waiting = 0)
+      : replies_(std::move(replies)), waiting_(waiting) {}
   void SendFrame(std::span<const std::uint8_t>) override {}
   // Copies the next reply to the front of the record and returns its length. Bytes past that
   // length keep whatever the record held before. Once the replies run out, at() throws
@@ -133,14 +134,31 @@
     std::ranges::copy(next, reply.begin());
     return next.size();
   }
-  // Zero bytes are ever reported as waiting.
-  std::size_t InputQueueCount() override { return 0; }
+  // The count given at construction, on every call; receiving does not lower it.
+  std::size_t InputQueueCount() override { return waiting_; }
   void Close() override {}
 
  private:
   std::vector<std::vector<std::uint8_t>> replies_;
   std::size_t next_ = 0;
+  std::size_t waiting_;
 };
+
+// The download tells the kind of wand by the queue count, and 26 is the first count that means a
+// BCD month: it has to come through the traced port unchanged.
+TEST(DownloadTrace, TheQueueCountIsTracedAndHandedOn) {
+  testing_support::ScratchFolder folder;
+  const auto traceFile = folder.Path() / "trace.txt";
+  {
+    TracedPort port(
+        std::make_unique<RepliesAsGiven>(std::vector<std::vector<std::uint8_t>>{}, 26),
+        DownloadTrace::Append(traceFile));
+    EXPECT_EQ(port.InputQueueCount(), 26u);
+  }
+  EXPECT_THAT(LinesOf(traceFile),
+              testing::ElementsAre("", testing::StartsWith("== Korvanta download"),
+                                   "queue count 26"));
+}
 
 // A nine-byte reply is traced as received, a three-byte one as short, and a zero-byte one as
 // nothing.
